The cases in ProgramEndTest are harder to read and extend than they need to be. Each of the three carries its own lambda, though they differ only in which file of the office folder gets overwritten. Each also wraps every expected text in the same call. And when that file cannot be opened, the failure is recorded but the board is started anyway on an office that was never damaged. A case should state just its name, the file, the box texts and the exit code, and a failed preparation should end the test there. The cases and what they expect of the board stay the same.

Each `EndCase` holds a `std::function<void(TempOffice&)>` called `prepare`, and the three lambdas stored there have one shape: call `overwrite(o, ...)` with a constant from `board`. The only thing that varies is the name: `RosterRepairMarker`, `InOutTable` or `ChoicesTable`. A callable suggests that the cases prepare the office in different ways, and a reader has to compare three lambdas to find that they do not. The varying part is a `QString`, so the case can hold a `QString`.

The expected boxes repeat themselves in a similar way. Every entry in `boxes` is wrapped in `information(...)`, four times across three cases. That function describes how the unattended program writes a box, with a prefix and with carriage returns shown as `\r`, and this has nothing to do with any single case. I want the case to hold the plain text and the test to apply the output form once, where it compares.

There is also a weakness in `overwrite` itself. Its `ASSERT_TRUE(file.open(...))` is a fatal assertion inside a helper, and in GoogleTest that returns from the helper only. The test body does not look for a fatal failure after `c.prepare(office)`, so it goes straight on to `startUnattended`. The board then runs on an undamaged office, and the later checks probably fail with messages that hide the real cause. Once the file name is plain data, the helper has a single call site, so I can do the writing in the test body. There the same assertion ends the test before the board is started.

Moving the write has one trap. In the helper, the `QFile` is destroyed on return, which flushes and closes it before the board starts. In the test body it would live until the end of the test, and the 4096 bytes could still sit in its buffer while the board reads the folder. So I close the file explicitly right after writing and put a short comment on that line, because the call would otherwise look redundant.

`TempOffice` already has `corrupt(name)`, which overwrites a file of the folder with bytes that are no table, and it is the obvious alternative. I am not switching to it here. The repair marker is a file that a fresh office probably does not have, so opening it for writing has to create it, and whether `corrupt` accepts a missing file still has to be checked. Its handling of a failed open would need the same check. Keeping the same open mode and the same bytes means the board meets exactly the folder it meets today.

For the table, I want one row per case. Nested inside `::testing::Values` the rows start so far to the right that they do not fit on a line even without the lambdas. A function `endCases()` that returns a `std::vector<EndCase>`, passed to `::testing::ValuesIn`, solves that. I prefer a function to a constant array at namespace scope, because the rows call `board::repairAdvice()` and `lobby::networkRefused()`. An array would call them during static initialization, perhaps before the constants they use are set up, whereas GoogleTest evaluates the generator expression when it registers the parameterized tests, as it does now.

Take `RosterUnreadable` as an example. Now its lambda overwrites `board::InOutTable`, and its `boxes` are two strings already in output form. Afterwards the row holds `board::InOutTable`, the two plain texts and 1. The test body writes the same 4096 bytes of `\x33` to the same path and builds `expected` by passing each text through `information`, so the comparison sees the same two strings in the same order. A text `a\rb`, with a real carriage return, still becomes `information: a\\rb` in C++ notation.

I keep the `exitCode` member although all three rows hold 1. The name of the test says that the status tells whether the program failed, so a later case that ends with 0 would belong in this table. The comment on `boxes` has to change, since the member no longer holds what the program writes, and that remark moves to `information`. `<functional>` loses its only use here, and `<vector>` is now needed directly.

No new case is needed to pin this down. The three names stay as they are, so any filter on them still matches, and the checks on exit status, shown boxes and exit code all remain. The one difference in outcome is for a file that cannot be opened: the test now stops at that assertion.

@@ -8,8 +8,8 @@
 
 #include <QFile>
 #include <QProcess>
-#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarnbeck;
 using tarnbeck::test::TempOffice;
@@ -19,8 +19,8 @@
 struct EndCase
 {
     const char* name;
-    std::function<void(TempOffice&)> prepare;
-    QStringList boxes; // as the unattended program writes them
+    QString spoiledFile; // overwritten in the office folder before the start
+    QStringList boxes;   // the texts of the information boxes, in order
     int exitCode;
 };
 
@@ -29,13 +29,7 @@
     *out << c.name;
 }
 
-void overwrite(TempOffice& office, const QString& table)
-{
-    QFile file(office.path(table));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, '\x33'));
-}
-
+// An information box as the unattended program writes it.
 QString information(const QString& text)
 {
     return QStringLiteral("information: ") + QString(text).replace(QLatin1Char('\r'), QLatin1String("\\r"));
@@ -50,7 +44,10 @@
     TempOffice office;
     office.addPerson(QStringLiteral("Anna"));
     office.addPerson(QStringLiteral("Ben"));
-    c.prepare(office);
+    QFile file(office.path(c.spoiledFile));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(4096, '\x33'));
+    file.close(); // the bytes must be on disk before the board starts
 
     QProcess board;
     test::startUnattended(board, QStringLiteral(TARNBECK_LOBBYBOARD), office.folder());
@@ -58,24 +55,23 @@
 
     EXPECT_EQ(board.exitStatus(), QProcess::NormalExit) << "the program crashed";
     const QStringList shown = QString::fromUtf8(board.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(shown, c.boxes);
+    QStringList expected;
+    for (const QString& text : c.boxes)
+        expected << information(text);
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(board.exitCode(), c.exitCode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lobbyboard, ProgramEndTest,
-                         ::testing::Values(EndCase{"RepairUnderWay",
-                                                   [](TempOffice& o) { overwrite(o, board::RosterRepairMarker); },
-                                                   {information(lobby::RepairRunning)},
-                                                   1},
-                                           EndCase{"RosterUnreadable",
-                                                   [](TempOffice& o) { overwrite(o, board::InOutTable); },
-                                                   {information(lobby::RosterOpenFailed),
-                                                    information(board::repairAdvice())},
-                                                   1},
-                                           EndCase{"TitlesUnreadable",
-                                                   [](TempOffice& o) { overwrite(o, board::ChoicesTable); },
-                                                   {information(lobby::networkRefused())},
-                                                   1}),
+std::vector<EndCase> endCases()
+{
+    return {
+        {"RepairUnderWay", board::RosterRepairMarker, {lobby::RepairRunning}, 1},
+        {"RosterUnreadable", board::InOutTable, {lobby::RosterOpenFailed, board::repairAdvice()}, 1},
+        {"TitlesUnreadable", board::ChoicesTable, {lobby::networkRefused()}, 1},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Lobbyboard, ProgramEndTest, ::testing::ValuesIn(endCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
